The scratch-folder helpers fail on trees that tests can easily produce. When a test takes write permission from the scratch folder itself, the clean-up on Linux leaves that folder behind, and an error while it walks the tree can end the whole test program. CopyTree cannot copy a tree whose folders are read-only. On Linux, TreeContents reports the wrong bytes for a file with a backslash in its name, which is the stray file a path mistake would leave. Clean-up, copying and listing should handle these trees correctly, and copies should keep their permissions as today.

These helpers go through whole folder trees, and three of them assume a friendlier tree than the tests create. The tests work with read-only trees and with Windows-style names on Linux, so a helper that stumbles over either gives a misleading result or leaves litter behind. I want clean-up, copying and listing to cope with both, while ordinary trees give what they give now.

The destructor comes first. It walks Native(path_) with a recursive_directory_iterator and gives owner_all back to each entry it meets. That iterator yields what lies below the starting folder, never the folder itself. The existing comment says a folder is open again by the time it is entered, which holds for subfolders but not for the scratch folder. One of the tests does call MakeTreeReadOnly on dir_.Path(), so this is a realistic state.

Take a scratch folder with mode 0555 that holds one file, Res.SET, with mode 0444. Today the walk changes Res.SET to 0744 and leaves the folder at 0555. The remove_all call then cannot unlink Res.SET, because unlinking needs write permission on the containing folder, and the error goes into ignored. The folder stays in the temporary directory and nobody is told. With the new code the folder becomes 0755 first, then Res.SET gets its permissions, and both are removed.

The same loop has a second weakness. Passing an error_code to the iterator's constructor covers only the construction. The range-based for advances with operator++, which throws on failure, for example when a subfolder cannot be opened or has just disappeared. A destructor is noexcept by default, so such an exception calls std::terminate and takes the whole test program with it. The ignored variable suggests a protection that the loop does not have.

I considered adding one permissions call for the root and switching to increment(ignored) on the recursive iterator. That would solve both points narrowly, but a recursive iterator that reports an error becomes the end iterator, so one bad subfolder would leave its later siblings untouched. A small recursive function, GiveBackAccess, opens each folder with its own directory_iterator, so an unreadable subfolder costs only its own contents. It changes the permissions of the path it is given before listing it, which makes the root an ordinary case.

GiveBackAccess has to decide what to enter. The recursive iterator does not descend through links to folders by default, so I test symlink_status, not status, before listing. A link inside the scratch folder is therefore still not walked into. Files still get owner_all, because on Windows the read-only attribute of a file can stop it from being deleted.

CopyTree hands everything to fs::copy with the recursive option. For a folder, that call creates the target with the source's permissions and then fills it. If the source folder is 0555, the new folder is 0555 as well, and creating the first file inside it fails with a permission error. So a tree that MakeTreeReadOnly has treated cannot be copied on Linux once it holds anything, and the same goes for an example project in a read-only checkout.

The fix is a matter of order. CopyEntry creates the folder with create_directory(to, from), reads the permissions it ended up with into kept, adds owner_all, copies the contents, and then sets kept again. With a 0555 source folder that holds a 0444 Res.SET, the present code throws at Res.SET. The new code takes the target from 0555 to 0755, copies the file, and ends with 0555 for the folder and 0444 for the file.

I read the permissions back from the target instead of taking them from the source, because the umask can remove bits when the folder is created. A 0775 source under umask 022 gives a 0755 folder today, and restoring the source's mode would turn it into 0775. An alternative is to leave every copy writable, which is simpler, but it would silently change what a caller gets when the source is read-only, so I keep the permissions. Anything that is not a folder still goes to fs::copy, and a missing source still throws there.

TreeContents has a quieter problem. It builds the key from the real path but reads the bytes through ReadBytes, and ReadBytes passes its argument through Native. On Linux, Native turns each backslash into a slash, although a backslash is a legal character in a file name there. That conversion is right for names a test writes, and wrong for names the disk returns.

Suppose a tree on Linux holds Proj/C.txt with the bytes "old" and, beside Proj, a file literally called Proj\C.txt with the bytes "new". Today both keys map to "old", because the second read is redirected to the first file. If the folder Proj does not exist, the stray file shows up as "<missing>" even though it was just listed. With the new code the second key maps to "new" in both situations. This matters because a file with such a name is exactly what a forgotten separator conversion would leave.

To get there I move the reading into BytesOf, which takes an fs::path and uses it as it stands. ReadBytes becomes BytesOf(Native(path)), so its callers keep the conversion, the "<missing>" text and the empty string for an empty file. TreeContents calls BytesOf with entry.path() directly. The opening comment should also say that names found in a tree bypass Native, since it currently says that paths pass through Native before they are used.

Tests should pin down four things: a read-only scratch folder is gone after its ScratchDir is destroyed, a read-only tree can be copied with equal TreeContents, the copied folder is still without write permission afterwards, and a file with a backslash in its name reports its own bytes on Linux. The permission cases need an ordinary user, because root ignores missing write permission and would pass the first two even with the present code. The backslash case makes sense only off Windows, where the character is a separator.

@@ -4,6 +4,9 @@
  * the same conversion when it builds one, so a test can write Windows-style names on Linux.
  * Creating folders, copying and taking permissions use the throwing filesystem calls, so a set-up
  * step that fails does not go unnoticed.
+ * The names that a walk through a tree finds on the disk are the exception: they are used as they
+ * stand, without Native, because on Linux a backslash can be part of a file's name. Copying and
+ * clean-up also work on a tree whose write permissions were taken, its top folder included.
  */
 #include "scratch.h"
 
@@ -31,6 +34,49 @@
         if (c == '\\' || c == '/') c = kSeparator;
     return fs::path(native);
 }
+
+// The bytes of the file at exactly `path`, without a conversion of its slashes; "<missing>" when it
+// cannot be opened.
+std::string BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "<missing>";
+    std::ostringstream content;
+    // An empty file inserts nothing, which sets only the fail bit of `content`; the result is
+    // still "", distinct from "<missing>".
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Gives the owner every permission on `path` and, when it is a folder, on everything below it.
+// Errors are ignored, and a folder that cannot be listed does not keep its siblings from being
+// reached.
+void GiveBackAccess(const fs::path& path) {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A link to a folder is not entered.
+    if (!fs::is_directory(fs::symlink_status(path, ignored))) return;
+    // increment() reports an error where ++ would throw, and the caller is a destructor.
+    for (fs::directory_iterator entry(path, ignored), end; entry != end; entry.increment(ignored))
+        GiveBackAccess(entry->path());
+}
+
+// Copies `from`, a file or a folder with everything in it, to `to`. A folder's copy gets its final
+// permissions only when it is filled, since nothing can be created in a folder without write
+// permission.
+void CopyEntry(const fs::path& from, const fs::path& to) {
+    if (!fs::is_directory(from)) {
+        fs::copy(from, to);
+        return;
+    }
+    // The new folder takes the permissions of `from`, less what the umask removes. They are read
+    // back from the folder itself, so that exactly these can be set again.
+    fs::create_directory(to, from);
+    const fs::perms kept = fs::status(to).permissions();
+    fs::permissions(to, fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& entry : fs::directory_iterator(from))
+        CopyEntry(entry.path(), to / entry.path().filename());
+    fs::permissions(to, kept);
+}
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -47,13 +93,12 @@
 }
 
 ScratchDir::~ScratchDir() {
+    const fs::path folder = Native(path_);
+    // Permissions a test took away are given back first, since files cannot be removed from a
+    // folder without write permission. That includes the scratch folder itself.
+    GiveBackAccess(folder);
     std::error_code ignored;
-    // Permissions a test took away are given back first, since files cannot be removed from a
-    // folder without write permission. The walk reaches a folder before its contents, so the
-    // folder is open again by the time it is entered.
-    for (const auto& entry : fs::recursive_directory_iterator(Native(path_), ignored))
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(Native(path_), ignored);
+    fs::remove_all(folder, ignored);
 }
 
 std::string ScratchDir::File(const std::string& relative) const {
@@ -76,13 +121,7 @@
 }
 
 std::string ReadBytes(const std::string& path) {
-    std::ifstream in(Native(path), std::ios::binary);
-    if (!in) return "<missing>";
-    std::ostringstream content;
-    // An empty file inserts nothing, which sets only the fail bit of `content`; the result is
-    // still "", distinct from "<missing>".
-    content << in.rdbuf();
-    return content.str();
+    return BytesOf(Native(path));
 }
 
 bool Exists(const std::string& path) {
@@ -110,7 +149,7 @@
 }
 
 void CopyTree(const std::string& from, const std::string& to) {
-    fs::copy(Native(from), Native(to), fs::copy_options::recursive);
+    CopyEntry(Native(from), Native(to));
 }
 
 void MakeTreeReadOnly(const std::string& folder) {
@@ -134,7 +173,9 @@
     const fs::path root = Native(folder);
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string relative = entry.path().lexically_relative(root).generic_string();
-        contents[relative] = entry.is_directory() ? "<folder>" : ReadBytes(entry.path().string());
+        // Not ReadBytes: on Linux it would turn a backslash in the file's name into a slash and
+        // read another file, or none.
+        contents[relative] = entry.is_directory() ? "<folder>" : BytesOf(entry.path());
     }
     return contents;
 }
